The block transfer tests of the application server accept wrong data. The long GET test looks at the last byte of the 1000 it receives, so a repeated or swapped block in the middle goes unnoticed. The long SET test writes 300 identical bytes, so their order cannot matter, and after a refused transfer it looks only at the type of the stored value. The block error test compares reply heads without their data. These tests should fail whenever a transferred byte is out of place, or a SET transfer changes the stored value before it completes.

The block transfer tests exist to show that a value cut into pieces comes back together correctly. What they compare is mostly the framing: heads, block numbers, result codes and lengths. The content of the value, which is what a reassembly fault damages, is hardly looked at, so the tests can pass on a server that sends or stores the wrong bytes.

The GET side shows this most clearly. `getByBlocks` collects the raw data of all blocks in `joined`, decodes it, checks that the decoded size is 1000 and then checks `value.byteArr[999]` against `999 & 0xFF`, which is 231. That last check covers one byte of the 1000. A fault in any other byte is invisible as long as the total length is right, because the decoder takes the length from the start of the data and does not care what the content is.

Take a concrete fault. A reply holds at most 128 bytes; nine of them are the head up to the result, and one is the length, so a full block carries up to 118 raw bytes. Suppose the server sends 118 per block and repeats block 1's data under block number 2. The number is as expected, the length matches the rest of the reply, the total is still 1004 bytes, the value decodes to 1000 bytes, and the last byte is still 231. The present test passes.

The fixture makes a better check cheap. The long octet string in the server test model counts from 0 and wraps at 256, so each byte gives away its offset. The expected encoding is therefore known in full: tag `09`, length `82 03 E8`, then the 1000 counting bytes. I want the test to compare `joined` with the start of that encoding after every block, not only at the end.

With the same fault, the new check stops at block 2. `joined` is then 236 bytes long, and offset 118 holds `09`, where the encoding has data byte 114, which is `72`. Checking per block also says which block is wrong, while one comparison of 1004 bytes after the loop would only say that something is. I still compare the decoded value in full and check that `joined` is exactly 1004 bytes, so surplus bytes after the value cannot slip past the decoder.

The per-block check has a second benefit. The loop ends only when the last-block flag is set, so a server that never sets it would keep the test going. If such a server keeps sending data, `joined` grows past 1004 bytes, the expected bytes stop at 1004, and the comparison fails. If it sends empty blocks, `joined` does not grow and the comparison alone would hold, so I also require `length > 0`. A correct transfer has no reason to send an empty block while data is left.

`setByBlocks` has the opposite problem: it compares the whole stored vector, but the vector is 300 times `0xA5`. If the server put the payload of block 3 before that of block 2, the stored value would be the same 300 bytes, and so would the encoded value in the log. Only the number of bytes and the four encoded bytes in front of them are tested. The comparison is right; the input makes it blind.

I replace the input with counting bytes that start at `0xA5`. Byte 0 is still `A5`, byte 1 is `A6`, byte 91 wraps to `00`, and byte 299 is `D0`. A swapped or shifted piece now changes the vector, so the existing comparisons of the model value and of the log record catch it. I start at `0xA5` and not at 0 because the stored value before the write counts from 0. With the same start, a byte that was never written would look correct at its offset.

The comment after the loop says that the value is stored only once the transfer completes, yet only the final value is checked. A server that wrote each partial value would pass that check. While blocks are still outstanding, the loop can ask the model whether it still holds the 1000 counting bytes, and the last block has to be excluded because it is the one that stores. This does not touch the acknowledgement checks.

The aborted transfer at the end has a similar gap. The test stores an unsigned 8-bit 1, sends the blocks out of order and then checks only that `vt` is `DLMS_DATA_TYPE_UINT8`. Any other 8-bit value would pass, although the test claims that the value is left alone. Checking `bVal` against 1 closes that gap, and the type check stays because reading `bVal` only makes sense for the types that keep their value there.

`getBlockErrors` ignores the reply to its first request and then compares the next reply only up to the length of the expected head. The rows that expect block 2 therefore accept any data under that head. The row with `cutAfter` 2 matters here, because it runs with a fault configured, and the full read in `getByBlocks` does not do that. I check the first block's head and data in each row, and where the second reply is a block with result `00` I require its data to continue the first block's data.

The refused row and the cut row must not go through that last step. The refusal begins with `C4 02 C1 01` and carries a result code, not raw data, and the cut row expects no reply at all. Returning early unless the expected head begins with `C4 02 C1 00` leaves both rows with exactly the checks they have today on the second reply.

The shared parts go into three small helpers beside `Hex` and `Text`: the counting bytes, the first bytes of the encoded long string, and the raw data of a block reply. I considered taking the expected bytes from the encoder, as `setByBlocks` does for its request. Spelling out `09 82 03 E8` is better for the GET tests, since the server probably uses the same encoder and a fault there would otherwise agree with itself. The helper that extracts raw data returns an empty buffer when the length does not match, so its caller has to require a non-empty result.

I leave the parsing inside the `getByBlocks` loop alone. Its separate checks of the flag, number, result and length give a precise message for each field, and a helper returning one success flag would blur that. No expectation on the wire format changes: the requests stay the same except for the payload of the long SET, and the codes and heads already expected still apply. What the tests newly pin down is the position of every transferred byte and the moment at which the stored value may change.

@@ -34,6 +34,41 @@
 QString ToHex(const CGXByteBuffer& data)
 {
     return QString::fromStdString(data.ToHexString());
+}
+
+// Octet-string content in which every byte gives away its offset: count bytes that rise by one from
+// first and wrap after FF. Counted from 0 they are the bytes of the fixture's long octet string.
+std::vector<unsigned char> Counting(std::size_t count, unsigned char first = 0)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// The first count bytes of the fixture's long octet string as it is encoded (tag 09, length 82 03
+// E8, then the 1000 bytes); all 1004 bytes when count is larger.
+CGXByteBuffer LongTextData(unsigned long count)
+{
+    CGXByteBuffer data = Hex("09 82 03 E8");
+    data.Set(CGXByteBuffer(Counting(1000)));
+    if (count < data.GetSize())
+        data.SetSize(count);
+    return data;
+}
+
+// The raw data of a GET block reply with result 00: what follows the nine head bytes (three of
+// APDU head, last-block flag, four of block number, result) and the length. Empty when the length
+// is not that of the rest of the reply.
+CGXByteBuffer RawData(const CGXByteBuffer& reply)
+{
+    CGXByteBuffer block(reply.GetBytes());
+    block.SetPosition(9);
+    CGXByteBuffer raw;
+    unsigned long length = 0;
+    if (dlms::axdr::GetObjectCount(block, length) == 0 && length == block.Available())
+        raw.Set(block, block.GetPosition());
+    return raw;
 }
 
 // Puts the characters of a C string into a buffer; the tests use it for LLS passwords and for
@@ -477,6 +512,10 @@
         // Appends only the bytes after the length, so joined ends up holding the whole encoded
         // value.
         joined.Set(reply, reply.GetPosition());
+        // Every block must bring bytes that continue the value where the block before it stopped.
+        // An empty, repeated or surplus block fails here instead of keeping the loop going.
+        QVERIFY(length > 0);
+        QCOMPARE(joined.GetBytes(), LongTextData(joined.GetSize()).GetBytes());
         if (last != 0)
             break;
         CGXByteBuffer next = Hex("C0 02 C1");
@@ -491,8 +530,11 @@
     CGXDLMSVariant value;
     QCOMPARE(dlms::axdr::Decode(joined, value), 0);
     QCOMPARE(value.GetSize(), 1000);
-    // Checks the last byte: 999 & 0xFF is 231.
-    QCOMPARE(int(value.byteArr[999]), 999 & 0xFF);
+    // Checks all 1000 bytes, not just some of them: a fault in the middle leaves the size and the
+    // last byte as they should be.
+    QCOMPARE(value.byteArr.get(), Counting(1000));
+    // The 1000 bytes and the four bytes of tag and length before them, with nothing after.
+    QCOMPARE(int(joined.GetSize()), 1004);
 }
 
 // cutAfter goes into faults.cutAfterBlock (0 leaves transfers alone), next is the request sent
@@ -523,14 +565,28 @@
 
     faults.cutAfterBlock = cutAfter;
     Associate(32, 1, Text("12345678"), 128);
-    // The first block's reply is not checked here.
-    Request(Hex("C0 01 C1 00 01 00 00 60 01 01 FF 02 00"));
+    // Every row builds on an open transfer, so block 1 must have come, with the start of the
+    // encoded value in it. left(26) keeps the nine head bytes.
+    const CGXByteBuffer first = Request(Hex("C0 01 C1 00 01 00 00 60 01 01 FF 02 00"));
+    QCOMPARE(ToHex(first).left(26), QString("C4 02 C1 00 00 00 00 01 00"));
+    CGXByteBuffer joined = RawData(first);
+    QVERIFY(joined.GetSize() > 0);
+    QCOMPARE(joined.GetBytes(), LongTextData(joined.GetSize()).GetBytes());
+
     bool sent = false;
-    QString got = ToHex(Request(Hex(qPrintable(next)), &sent));
+    const CGXByteBuffer second = Request(Hex(qPrintable(next)), &sent);
     QCOMPARE(sent, answered);
-    // Only the head of the reply is compared; for the cut row the expected string is empty, so the
-    // answered flag is what that row checks.
-    QCOMPARE(got.left(reply.size()), reply);
+    // The row gives only the head of the reply; for the cut row the expected string is empty, so
+    // the answered flag is what that row checks.
+    QCOMPARE(ToHex(second).left(reply.size()), reply);
+    // A refusal carries a result code and the cut row has no reply, so neither has data to check.
+    if (!reply.startsWith("C4 02 C1 00"))
+        return;
+    // Block 2 must go on where block 1 stopped, also with a cut set for a later block.
+    const CGXByteBuffer raw = RawData(second);
+    QVERIFY(raw.GetSize() > 0);
+    joined.Set(raw);
+    QCOMPARE(joined.GetBytes(), LongTextData(joined.GetSize()).GetBytes());
 }
 
 // reply holds only the head of the expected answer; the invoke byte of each request differs from
@@ -677,9 +733,11 @@
 void tst_ApplicationServer::setByBlocks()
 {
     Associate(32, 1, Text("12345678"));
-    std::vector<unsigned char> bytes(300, 0xA5);
+    // Counting bytes, so that a block stored in the wrong place changes the value. They start at
+    // 0xA5 because the stored value counts from 0: no byte equals the old one at its offset.
+    std::vector<unsigned char> bytes = Counting(300, 0xA5);
     CGXByteBuffer encoded;
-    // 300 bytes of 0xA5, encoded as one value so they can be split across SET blocks.
+    // The 300 bytes, encoded as one value so they can be split across SET blocks.
     QCOMPARE(dlms::axdr::Encode(encoded, CGXDLMSVariant(bytes.data(), 300)), 0);
     dlms::services::CosemAttributeDescriptor attribute{1, {0, 0, 96, 1, 1, 255}, 2};
     std::vector<CGXByteBuffer> apdus;
@@ -693,6 +751,9 @@
         CGXByteBuffer expected = Hex(i + 1 < apdus.size() ? "C5 02 C1" : "C5 03 C1 00");
         expected.SetUInt32(static_cast<std::uint32_t>(i + 1));
         QCOMPARE(ToHex(Request(apdus[i])), ToHex(expected));
+        // While blocks are outstanding, the model still holds the fixture's 1000 bytes.
+        if (i + 1 < apdus.size())
+            QCOMPARE(model->longText->GetValue().byteArr.get(), Counting(1000));
     }
     // The value is stored only once the transfer completes, and the log records one Set holding
     // the whole encoded value rather than one record per block.
@@ -708,6 +769,8 @@
     QCOMPARE(ToHex(Request(apdus[2])), QString("C5 03 C1 13 00 00 00 03"));
     QCOMPARE(ToHex(Request(apdus[1])), QString("C5 03 C1 12 00 00 00 02"));
     QCOMPARE(model->longText->GetValue().vt, DLMS_DATA_TYPE_UINT8);
+    // The type alone would also fit another 8-bit value, so the 1 itself is checked too.
+    QCOMPARE(int(model->longText->GetValue().bVal), 1);
 }
 
 // rowsLeft is the number of profile rows after the request; the rows that leave the profile
